Bounded waits on sockets do not keep their word. WaitReadable with a timeout of 0 reports Timeout without looking at the descriptor, even when data is already queued, and a timeout of 1 ms does practically the same. Longer waits can end up to a millisecond early. Connect shares these waits, and it also leaves the socket non-blocking if the wait itself fails.

A wait should report Timeout only when its time is really up and the descriptor is still not ready. Connect should restore the socket's blocking mode however it ends, and raise an error if it cannot make the socket non-blocking.

The fault is in the order in which WaitFor asks its questions. On each pass it checks for a cancel, then computes the time left, and returns Timeout as soon as that value is 0. Only after that does it reach poll. The deadline is therefore judged without any fresh look at fd, and whatever became ready since the previous poll is lost.

The plainest example is timeoutMs 0 on a socket with one byte queued. The deadline equals the start time, RemainingMs gives 0, and WaitFor returns Timeout before poll is called at all. A caller who passes 0 wants to know whether the descriptor is ready now, and today the answer is Timeout unless the wait is cancelled.

Rounding makes this worse. RemainingMs uses duration_cast, which truncates towards zero. With timeoutMs 1, the second clock reading comes slightly after the first, so perhaps 0.999 ms are left, and that becomes 0. The result is Timeout again, with no poll. With timeoutMs 250 and sliceMs 100, the time left on the first pass reads as 249, the last slice comes out nearer 49 than the 50 that the comment promises, and the wait can end while a fraction of a millisecond remains.

I want two rules. The remaining time is rounded up, so that 0 means the deadline has been reached. And Timeout may only follow a poll that was made with 0 left and found nothing. The first rule alone would repair the 1 ms case but not the 0 case. The second alone would still let a wait end early, because a remainder of 0.9 ms would count as the end.

For the first rule I put the deadline into a small class, TDeadline, which holds the end time and whether there is a limit at all. At present that knowledge is spread over two tests of timeoutMs and a free function. The class answers kNoLimit for a negative timeout and otherwise uses std::chrono::ceil. That function needs C++17, which the nested namespace definition orvanti::net already requires. The rounded value cannot exceed the timeout that was passed in, so the cast to int stays safe.

For the second rule WaitFor reads the remaining time once per pass and takes the smaller of that value and sliceMs as the slice. At the deadline the slice is 0, so poll looks without blocking. If fd has an event the answer is Ready. If poll returns 0 and the remaining time read on that pass was 0, the answer is Timeout. I test the remaining time and not the slice, because a slice of 0 could also come from a caller's sliceMs, which would say nothing about the deadline.

With the new code, timeoutMs 0 and a queued byte give a remaining time of 0, a slice of 0 and a poll that reports fd, so the result is Ready. On an idle socket the same call gets 0 from poll and returns Timeout, as it does now. With timeoutMs 1 and a queued byte, 0.999 ms rounds up to 1, poll may block for 1 ms but returns at once, and the result is Ready. For 250 and 100 the slices become 100, 100 and about 50, followed by one look that does not block.

The watch descriptor needs care at the deadline. If only that socket wakes the final poll, n is 1 but the first entry has no events. Returning Timeout there would hide a hang-up that poll has just reported. Because the Timeout test requires n to be 0, the loop goes round once more and the cancel check at the top returns Cancelled. An EINTR at the deadline also just repeats the pass. The cancel check stays first, so a stop flag that is already set still wins over both data and an elapsed timeout.

I considered dropping the slices when there is no stop flag, since poll wakes by itself for a watched hang-up. I leave them alone. A descriptor closed by another thread is probably noticed today only because the next slice polls it again, and a single long poll would lose that. The server's listening loop waits with a timeout of -1 and slices of 100 ms. It has no deadline, so it still gets 100 ms slices and never a Timeout.

Connect has the same timing fault, because it waits for POLLOUT through WaitFor. A connect that is in progress with a timeout of 0 raises ETIMEDOUT even if the connection is established by the time the wait starts. Repairing WaitFor repairs that too, and no separate handling is needed.

Its second fault is the blocking mode. The comment says that every path restores the original flags, and the code does so by hand before each raise that it writes itself. However, WaitFor calls RaiseSocketError when poll fails with anything but EINTR, and that exception passes straight through Connect. The socket then stays non-blocking, and a later receive with nothing queued would fail with EAGAIN instead of waiting. Wrapping the wait in a try block would plug this one hole but add yet another hand-written restore. A scope object, TNonBlockingScope, covers returns and exceptions alike, so I prefer it.

Connect also ignores the result of switching the flags. If that call failed, the connect would run in blocking mode and timeoutMs would bound nothing. The scope object raises in its constructor instead. Its destructor has to ignore a failure to restore, just as the present code does. SetNonBlocking already checks both fcntl calls, so I move that checking into two helpers that it shares with the scope object, and it raises the same errors as before.

With the flags out of the way, the rest of Connect splits naturally. FinishConnect waits for a connect that is in progress and turns the outcome into the exceptions used today: ESocketError for ETIMEDOUT, ETimedOut with the text "Connect cancelled.", and the SO_ERROR value when the connect was refused. It has to stand after WaitFor. I close the scope before TCP_NODELAY is set, so the order of system calls on the successful path stays as it is.

Tests should pin the zero timeout on a socket pair: Ready with a byte queued, Timeout without one, and Cancelled when the stop flag is set even though a byte is queued. A wait of a few milliseconds on an idle socket should take at least that long by steady_clock. For Connect, a test can compare F_GETFL before and after a successful, a refused and a cancelled attempt. A failing poll is hard to provoke from outside, so for that path I rely on the destructor running during stack unwinding.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +27,35 @@
 
 namespace sock {
 namespace {
+
+// The file status flags of fd, O_NONBLOCK among them.
+int StatusFlags(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) RaiseSocketError(errno);
+  return flags;
+}
+
+void SetStatusFlags(int fd, int flags) {
+  if (::fcntl(fd, F_SETFL, flags) != 0) RaiseSocketError(errno);
+}
+
+// Makes fd non-blocking for as long as the object lives. The flags found at the start are put back
+// however the scope is left, by a normal exit or by any exception.
+class TNonBlockingScope {
+ public:
+  // Raises when the mode cannot be changed: a call that then blocked could not be bounded.
+  explicit TNonBlockingScope(int fd) : fd_(fd), flags_(StatusFlags(fd)) {
+    SetStatusFlags(fd_, flags_ | O_NONBLOCK);
+  }
+  // A destructor must not raise, so a failure to restore is ignored.
+  ~TNonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 // Builds the IPv4 address for bind and connect with the port in network order. Text that is not
 // dotted IPv4 raises an ESocketError for EADDRNOTAVAIL; it never becomes ECouldNotBindSocket,
@@ -51,12 +81,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps at zero so a deadline already passed reads as 0, which WaitFor takes as its timeout
-// signal.
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The end of a bounded wait, fixed when the wait starts. A negative timeout gives a deadline that
+// never comes.
+class TDeadline {
+ public:
+  // What RemainingMs returns when the wait has no limit.
+  static constexpr int kNoLimit = -1;
+
+  explicit TDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // Rounds up, so 0 means that the deadline has been reached, not that less than a millisecond is
+  // left. The result never exceeds the timeout given, so it fits an int.
+  int RemainingMs() const {
+    if (!limited_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // True when the watched socket has been hung up (peer gone or shut down here).
 bool WatchHungUp(int watchFd) {
@@ -67,21 +114,20 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
-// Polls fd for events in slices; see WaitReadable.
+// Polls fd for events in slices; see WaitReadable. Each pass checks for a cancel first, then looks
+// at fd, and returns Timeout only when a look made after the deadline found nothing. A timeout of
+// 0 therefore asks whether fd is ready now.
 TWaitResult WaitFor(int fd, short events, int timeoutMs, const TCancel& cancel, int sliceMs) {
-  // The deadline is only consulted when timeoutMs is not negative. With timeoutMs 250 and sliceMs
-  // 100, the slices are 100, 100 and 50, and the next pass finds 0 left and returns Timeout.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // With timeoutMs 250 and sliceMs 100, the slices are 100, 100 and 50. The next pass finds 0 left,
+  // polls once more without blocking, and returns Timeout if fd is still not ready.
+  const TDeadline deadline(timeoutMs);
   for (;;) {
     // Checked at the start of every slice, so a stop flag set from another thread is seen within
     // one slice; ListenLoop relies on this with an unlimited wait and 100 ms slices.
     if (cancel.Requested() || WatchHungUp(cancel.WatchFd)) return TWaitResult::Cancelled;
-    int slice = sliceMs;
-    if (timeoutMs >= 0) {
-      int left = RemainingMs(deadline);
-      if (left == 0) return TWaitResult::Timeout;
-      if (left < slice) slice = left;
-    }
+    // Read once per pass, so the slice and the timeout check below use the same value.
+    const int left = deadline.RemainingMs();
+    const int slice = left == TDeadline::kNoLimit ? sliceMs : std::min(left, sliceMs);
     // With no watch descriptor only the first entry is passed to poll. A hang-up on the watch
     // socket wakes poll early; if fd itself is not ready, the loop's next cancel check returns
     // Cancelled.
@@ -94,7 +140,29 @@
     // Any event on fd, including an error or hang-up, counts as Ready, so the caller's following
     // accept or receive raises the failure itself.
     if (n > 0 && p[0].revents) return TWaitResult::Ready;
-  }
+    // The deadline had been reached before this poll, and the poll found nothing. If only the watch
+    // socket woke it, n is 1 and the next pass returns Cancelled instead.
+    if (n == 0 && left == 0) return TWaitResult::Timeout;
+  }
+}
+
+// Waits for the outcome of a connect that is in progress on the non-blocking socket fd. Returns
+// once the connection stands. A timeout raises ESocketError for ETIMEDOUT, a cancel raises
+// ETimedOut, and a failed connect raises the error the system kept for it.
+void FinishConnect(int fd, int timeoutMs, const TCancel& cancel) {
+  switch (WaitFor(fd, POLLOUT, timeoutMs, cancel, 100)) {
+    case TWaitResult::Timeout:
+      RaiseSocketError(ETIMEDOUT);
+    case TWaitResult::Cancelled:
+      throw ETimedOut("Connect cancelled.");
+    case TWaitResult::Ready:
+      break;
+  }
+  // Once writable, SO_ERROR reveals whether the connect failed, for example when it was refused.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) RaiseSocketError(err);
 }
 
 }  // namespace
@@ -123,8 +191,7 @@
 }
 
 void SetNonBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) RaiseSocketError(errno);
+  SetStatusFlags(fd, StatusFlags(fd) | O_NONBLOCK);
 }
 
 void Bind(int fd, const std::string& ip, std::uint16_t port) {
@@ -150,6 +217,8 @@
   return FromAddr(sa);
 }
 
+// A timeoutMs of 0 does not block: it returns Ready when fd is readable now and Timeout when it is
+// not. A cancel that is already there when the wait starts wins over both.
 TWaitResult WaitReadable(int fd, int timeoutMs, const TCancel& cancel, int sliceMs) {
   return WaitFor(fd, POLLIN, timeoutMs, cancel, sliceMs);
 }
@@ -178,36 +247,18 @@
   }
 }
 
-// The socket is made non-blocking only so the wait can be bounded; every path restores the
-// original flags before returning or raising. A timeout raises ESocketError for ETIMEDOUT, while a
-// cancel raises ETimedOut.
+// The socket is made non-blocking only so the wait can be bounded; the scope object restores the
+// original flags on every path, also when the wait itself raises. A timeout raises ESocketError
+// for ETIMEDOUT, while a cancel raises ETimedOut.
 void Connect(int fd, const std::string& ip, std::uint16_t port, int timeoutMs, const TCancel& cancel) {
   sockaddr_in sa = MakeAddr(ip, port);
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc != 0 && errno != EINPROGRESS) {
-    int e = errno;
-    ::fcntl(fd, F_SETFL, flags);
-    RaiseSocketError(e);
-  }
-  if (rc != 0) {
-    TWaitResult w = WaitFor(fd, POLLOUT, timeoutMs, cancel, 100);
-    if (w != TWaitResult::Ready) {
-      ::fcntl(fd, F_SETFL, flags);
-      if (w == TWaitResult::Timeout) RaiseSocketError(ETIMEDOUT);
-      throw ETimedOut("Connect cancelled.");
-    }
-    // Once writable, SO_ERROR reveals whether the connect failed, for example when it was refused.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::fcntl(fd, F_SETFL, flags);
-      RaiseSocketError(err);
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
+  {
+    TNonBlockingScope nonBlocking(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      if (errno != EINPROGRESS) RaiseSocketError(errno);
+      FinishConnect(fd, timeoutMs, cancel);
+    }
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
